On the join screen, pressing Aceptar with fewer than two orders selected always answers "Seleccione las mesas que desea unir". That is misleading when the list is empty or holds a single order, and unhelpful when one order is already selected. The message should tell the employee which of these situations applies and what to do next. With several orders listed and none selected, the present text stays.

cmdAceptar_Click collects the selected orders in elegidas and, when there are fewer than two, shows one fixed text and returns. The refusal itself is right, but the size check treats different situations alike. The employee may have selected nothing, may have selected one order and expect that to be enough, or may be looking at a list where two orders cannot be selected at all. In that last case, "Seleccione las mesas que desea unir" asks for something impossible, and pressing Aceptar again gives the same answer.

I keep the condition elegidas.size() < 2 and the early return, and change just the text. A small function in the unnamed namespace chooses it from the number of rows in sprMesas and the selected orders. It tests the row count first, because a short list is the real obstacle whatever is selected. Disabling cmdAceptar until two rows are selected would also prevent the pointless press, but it would explain nothing to the employee, and it would need the button to follow each change of selection. A function that only returns a text leaves the handler short and keeps the wording in one place.

Take a list with orders on tables 12, 15 and 20, where only the row of table 12 is selected. Today the answer is "Seleccione las mesas que desea unir", as if the touch had not registered. With the new lines it is "Seleccione al menos otra mesa para unirla con la mesa 12", which confirms the selection and says what is still needed. If the list holds just the order of table 12, the present text is the same again, while the new one is "Solo hay una mesa en la lista. Se necesitan al menos dos para unir", whether or not that row is selected.

An empty list needs careful wording. It can mean that there are no open orders for this employee, but the grid is probably left empty after a failed read as well. The handler cannot tell the two apart from the row count, so the message claims no more than that the list has no tables, and it suggests going back to Utilierias and entering again to read it. The other edge is a selected order whose table number is blank. Naming it would leave a sentence with a hole at the end, so that case gets a version without the number.

A test should pin down each text: no rows, one row both selected and unselected, several rows with none selected, and several rows with one selected, with and without a table number. It should also check that the dialog is not shown in these cases, and that two selected orders still open it with the first one's number in txtMesa. Any existing check that expects the old text with one order selected has to follow the new wording. The new texts are longer, so I still have to check that the message box shows them whole.

@@ -39,6 +39,25 @@
 constexpr int kColumnaHuespedes = 5;
 constexpr int kAnchoMesa = 2400;
 constexpr int kAnchoHuespedes = 3300;
+
+// Why Aceptar cannot join yet, for fewer than two selected orders in a list of `renglones` rows.
+// A list too short to choose two from is told first, whatever is selected in it.
+QString AvisoDeSeleccion(int renglones, const QList<MesaAbierta>& elegidas)
+{
+    // The list is empty without open orders and after a failed read alike, so the text blames
+    // neither.
+    if (renglones == 0)
+        return QStringLiteral("No hay mesas en la lista. Regrese a Utilierias y entre de nuevo para leerla");
+    if (renglones == 1)
+        return QStringLiteral("Solo hay una mesa en la lista. Se necesitan al menos dos para unir");
+    if (elegidas.isEmpty())
+        return QStringLiteral("Seleccione las mesas que desea unir");
+    const QString mesa = elegidas.first().mesa.trimmed();
+    // An order without a table number cannot be named.
+    if (mesa.isEmpty())
+        return QStringLiteral("Seleccione al menos otra mesa para unir");
+    return QStringLiteral("Seleccione al menos otra mesa para unirla con la mesa %1").arg(mesa);
+}
 
 } // namespace
 
@@ -189,9 +208,10 @@
 {
     FrmTransferirMesa& dialogo = forms::get<FrmTransferirMesa>();
     const QList<MesaAbierta> elegidas = mesasElegidas();
-    // Fewer than two orders leaves nothing to join, so only the message is shown.
+    // Fewer than two orders leaves nothing to join, so only a message is shown, which tells what
+    // is missing.
     if (elegidas.size() < 2) {
-        MostrarMensaje(QStringLiteral("Seleccione las mesas que desea unir"), EstiloMsg::Aceptar);
+        MostrarMensaje(AvisoDeSeleccion(sprMesas->maxRows(), elegidas), EstiloMsg::Aceptar);
         return;
     }
     // The first chosen order's table number is proposed as the table of the join.
